The PNG and JPEG row readers each carry their own copy of the same work: owning the file, checking and storing the sides, looping over the rows, and catching the library's error jump. Each rule therefore has to be kept right twice. The copies already differ where it matters: the JPEG decoder is created before any jump target exists, so a failure at that moment jumps nowhere instead of refusing the picture. Keep the shared work in one place, and have a failed decoder set-up end as a refused picture. Pixels, row counts and accepted formats stay the same.

I start from what the two readers do today. PngRows and JpegRows both derive directly from PictureRows, both hold a std::FILE* that they close in the destructor, and both delete their copy operations. Their read functions are the same loop: set a jump target, run while done is below count and next_ is below height_, compute the row address from done and width_, and advance both counters. Only the library call inside the loop differs.

The duplication matters because the loop carries rules that are easy to break. The setjmp has to sit in a frame that is still alive during the library calls, done must not be trusted after a jump, and next_ may only move once a row has arrived. The PNG copy explains the point about done in a comment, while the JPEG copy relies on it silently. A later correction to one loop can easily miss the other.

The copies also disagree on a point that is a real fault. The JpegRows constructor installs failed as error_exit and then calls jpeg_create_decompress. That call allocates the library's memory manager and checks the library version, and it reports trouble through error_exit. At that moment start has not run, so error_.jump has only been zeroed and no setjmp has filled it. A longjmp through it is undefined behaviour, most likely a crash.

Take an allocation failure inside jpeg_create_decompress as the example. Under the present lines, failed casts jpeg->err back to JpegError and jumps through the zeroed buffer, so the caller gets no answer. Under the new lines the same failure happens inside readHeader, which start calls after its setjmp. The jump lands in start, start returns false, and open returns nullptr, which is what the header promises when a picture cannot be taken.

The smallest fix would be to move jpeg_create_decompress into the JPEG start and leave everything else alone. That cures the fault but keeps two jump schemes: libpng's own buffer, reached through png_jmpbuf, and the JpegError struct with its first-member cast. I prefer one base class, FileRows, that owns the file, the jump buffer, the side check and the loop. The readers then contain library calls and little else.

FileRows has exactly two setjmp calls, one in start and one in read. The readers implement readHeader and readRow, which are private virtual functions reached only from those two places. While either runs, the frame that called setjmp is still alive, so fail always has a valid target. The jump passes over frames of readHeader or readRow, which hold only plain values and pointers, so no destructor is skipped.

I considered keeping the loop in each reader and sharing just the file ownership. That would leave the delicate part duplicated, so it gains little. A template over the library would also work, but a virtual call per row costs very little next to decoding that row, and PictureRows is already a virtual interface. Replacing the jump with a C++ exception is not attractive either, because it would have to unwind through C code that may not be built for that.

The libraries need a way back to the reader from their callbacks. libpng takes an error pointer when the read struct is created, so I pass this there and failed fetches it with png_get_error_ptr. libjpeg has client_data in its common struct, and jpeg_create_decompress preserves that field together with err while it clears the rest. I set both in the constructor, so the pointer is valid even for errors during creation. The cast from jpeg_error_mgr to JpegError then has no purpose, and the struct goes away.

Destruction order needs care because libpng keeps a pointer to the FILE. Today each destructor destroys the library struct and then calls fclose. With FileRows as the base, the derived destructor runs first and the base destructor closes the file afterwards, so the order is unchanged. A JpegRows whose decoder was never fully created is also safe to destroy: jpeg_ starts zeroed, and jpeg_destroy_decompress skips a null memory manager.

The sides are now stored by takeSides, which applies sideFits to both values and only then casts them to int. For PNG the values are the same w and h as before. For JPEG the current code checks image_width and image_height but stores output_width and output_height. No scaling is requested, so libjpeg's output size equals the image size, and storing the checked values gives the same result. A side of 16384 still passes, and a side of 16385 is still refused before the decoder starts.

A normal picture must behave exactly as it does now. For one 100 pixels wide and 50 rows high, read with a count of 32 returns 32 on the first call, 18 on the second and 0 on the third, under both the present and the new lines. The last row of the first band starts at byte 31 * 100 * 4, which is 12400, because the address expression moves over unchanged.

Failures during read keep their result too. A libpng error on the fifth row of a band jumps to read and gives -1, with next_ counting only the rows completed before it. For JPEG, a jpeg_read_scanlines result other than 1 currently returns -1 from the loop directly. The new readRow returns nothing, so it calls fail, and the caller again sees -1. Warnings about a damaged JPEG end stay silent as before, since output_message is still the empty function.

In open, both branches build a reader, call start and return either the reader or nullptr. I put that into a small template, started, so the rule that a failed reader closes its own file is stated once. The rewind before the JPEG reader has to stay, because libjpeg must see the two marker bytes again. The fclose for unknown formats also stays, since no reader owns the file on that path.

Tests should pin the shared behaviour for both formats: the dimensions, the band sequence 32, 18, 0 on a 50-row picture, and the rows compared with a read of the whole picture in one call. A PNG cut off in its pixel data should give -1, and a file with a valid signature but a broken header should give nullptr. The creation failure is harder to provoke, as it probably needs an allocator that fails on demand, so there I rely on the structure: no libjpeg call that can raise an error happens outside start and read.

@@ -26,27 +26,70 @@
   return side > 0 && side <= static_cast<unsigned long>(PictureRows::kMaxSide);
 }
 
-class PngRows final : public PictureRows {
+// What both readers share: the file, the jump that library errors take, the limits on the sides
+// and the loop over the rows. readHeader and readRow call the library and run only below one of
+// the two setjmp calls here, so fail always has a live target.
+class FileRows : public PictureRows {
  public:
-  explicit PngRows(std::FILE* file) : file_(file) {}
-  // Copes with a start that stopped halfway: either struct may still be null. The file is closed
-  // last because libpng holds a pointer to it.
+  // Runs after the reader's own destructor: until then the library holds a pointer to the file.
+  ~FileRows() override { std::fclose(file_); }
+  FileRows(const FileRows&) = delete;
+  FileRows& operator=(const FileRows&) = delete;
+
+  bool start() {
+    if (setjmp(jump_)) return false;
+    return readHeader();
+  }
+
+  int read(std::uint8_t* out, int count) final {
+    // After a jump nothing but -1 is returned, so it does not matter that done may have lost its
+    // value.
+    if (setjmp(jump_)) return -1;
+    int done = 0;
+    while (done < count && next_ < height_) {
+      readRow(out + static_cast<std::size_t>(done) * static_cast<std::size_t>(width_) * 4);
+      ++done;
+      ++next_;
+    }
+    return done;
+  }
+
+ protected:
+  explicit FileRows(std::FILE* file) : file_(file) {}
+  [[noreturn]] void fail() { std::longjmp(jump_, 1); }
+  // Sets width_ and height_, or returns false when a side is outside the limits.
+  bool takeSides(unsigned long w, unsigned long h) {
+    if (!sideFits(w) || !sideFits(h)) return false;
+    width_ = static_cast<int>(w);
+    height_ = static_cast<int>(h);
+    return true;
+  }
+
+  std::FILE* file_;
+
+ private:
+  virtual bool readHeader() = 0;
+  // Delivers one whole row or calls fail.
+  virtual void readRow(std::uint8_t* row) = 0;
+
+  std::jmp_buf jump_{};
+};
+
+class PngRows final : public FileRows {
+ public:
+  explicit PngRows(std::FILE* file) : FileRows(file) {}
+  // Copes with a start that stopped halfway: either struct may still be null.
   ~PngRows() override {
     if (png_ != nullptr)
       png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
-    std::fclose(file_);
-  }
-  PngRows(const PngRows&) = delete;
-  PngRows& operator=(const PngRows&) = delete;
-
-  bool start() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, ignored);
+  }
+
+ private:
+  bool readHeader() override {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, failed, ignored);
     if (png_ == nullptr) return false;
     info_ = png_create_info_struct(png_);
     if (info_ == nullptr) return false;
-    // Errors in the libpng calls below come back here as a second return. The target dies with
-    // this function, so read has to set its own.
-    if (setjmp(png_jmpbuf(png_))) return false;
     png_init_io(png_, file_);
     // open has already consumed the eight signature bytes, so libpng must not look for them again.
     png_set_sig_bytes(png_, kPngSignature);
@@ -55,7 +98,7 @@
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png_, info_, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
     // Interlaced rows arrive in passes over the whole picture: those are decoded whole.
-    if (interlace != PNG_INTERLACE_NONE || !sideFits(w) || !sideFits(h)) return false;
+    if (interlace != PNG_INTERLACE_NONE || !takeSides(w, h)) return false;
     if (depth == 16) png_set_strip_16(png_);
     if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
@@ -69,98 +112,71 @@
     // read steps through the caller's buffer by width * 4 bytes, so a row of another size would
     // overrun or misplace pixels; it is refused here.
     if (png_get_rowbytes(png_, info_) != static_cast<png_size_t>(w) * 4) return false;
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
     return true;
   }
 
-  int read(std::uint8_t* out, int count) override {
-    // After a jump nothing but -1 is returned, so it does not matter that done may have lost its
-    // value.
-    if (setjmp(png_jmpbuf(png_))) return -1;
-    int done = 0;
-    while (done < count && next_ < height_) {
-      png_read_row(png_,
-                   out + static_cast<std::size_t>(done) * static_cast<std::size_t>(width_) * 4,
-                   nullptr);
-      ++done;
-      ++next_;
-    }
-    return done;
-  }
-
- private:
+  void readRow(std::uint8_t* row) override { png_read_row(png_, row, nullptr); }
+
   // libpng requires that an error handler does not return, hence the jump.
-  static void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void failed(png_structp png, png_const_charp) {
+    static_cast<PngRows*>(png_get_error_ptr(png))->fail();
+  }
   static void ignored(png_structp, png_const_charp) {}
 
-  std::FILE* file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
 
-// base must stay the first member: failed casts the library's pointer to it back to the whole
-// struct to reach jump.
-struct JpegError {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-};
-
-class JpegRows final : public PictureRows {
+class JpegRows final : public FileRows {
  public:
-  explicit JpegRows(std::FILE* file) : file_(file) {
+  explicit JpegRows(std::FILE* file) : FileRows(file) {
     // jpeg_std_error fills in every handler, so it has to run before the two replacements below.
-    jpeg_.err = jpeg_std_error(&error_.base);
-    error_.base.error_exit = failed;
-    error_.base.output_message = [](j_common_ptr) {};  // a damaged end is a warning only
+    jpeg_.err = jpeg_std_error(&error_);
+    error_.error_exit = failed;
+    error_.output_message = [](j_common_ptr) {};  // a damaged end is a warning only
+    jpeg_.client_data = this;  // for failed; creating the decoder keeps it
+  }
+  // Also right when the decoder was never created: jpeg_ is then still zeroed.
+  ~JpegRows() override { jpeg_destroy_decompress(&jpeg_); }
+
+ private:
+  bool readHeader() override {
+    // Creating the decoder can already fail by a jump, so it must not happen in the constructor.
     jpeg_create_decompress(&jpeg_);
-  }
-  ~JpegRows() override {
-    jpeg_destroy_decompress(&jpeg_);
-    std::fclose(file_);
-  }
-  JpegRows(const JpegRows&) = delete;
-  JpegRows& operator=(const JpegRows&) = delete;
-
-  bool start() {
-    if (setjmp(error_.jump)) return false;
     jpeg_stdio_src(&jpeg_, file_);
     jpeg_read_header(&jpeg_, TRUE);
     // Four components (CMYK) are left to the whole-picture decoder.
     if (jpeg_.num_components != 3 && jpeg_.num_components != 1) return false;
-    if (!sideFits(jpeg_.image_width) || !sideFits(jpeg_.image_height)) return false;
+    // No scaling is asked for, so the rows come out at the size of the image.
+    if (!takeSides(jpeg_.image_width, jpeg_.image_height)) return false;
     // This libjpeg-turbo colour space writes 255 as the fourth byte, so grey and colour pictures
     // leave in the same layout as PNG rows.
     jpeg_.out_color_space = JCS_EXT_RGBA;
     jpeg_.quantize_colors = FALSE;
     jpeg_start_decompress(&jpeg_);
     if (jpeg_.output_components != 4) return false;
-    width_ = static_cast<int>(jpeg_.output_width);
-    height_ = static_cast<int>(jpeg_.output_height);
     return true;
   }
 
-  int read(std::uint8_t* out, int count) override {
-    if (setjmp(error_.jump)) return -1;
-    int done = 0;
-    while (done < count && next_ < height_) {
-      JSAMPROW row = out + static_cast<std::size_t>(done) * static_cast<std::size_t>(width_) * 4;
-      if (jpeg_read_scanlines(&jpeg_, &row, 1) != 1) return -1;
-      ++done;
-      ++next_;
-    }
-    return done;
-  }
-
- private:
-  static void failed(j_common_ptr jpeg) {
-    std::longjmp(reinterpret_cast<JpegError*>(jpeg->err)->jump, 1);
-  }
-
-  std::FILE* file_;
-  JpegError error_{};
+  void readRow(std::uint8_t* row) override {
+    JSAMPROW line = row;
+    if (jpeg_read_scanlines(&jpeg_, &line, 1) != 1) fail();
+  }
+
+  static void failed(j_common_ptr jpeg) { static_cast<JpegRows*>(jpeg->client_data)->fail(); }
+
+  jpeg_error_mgr error_{};
   jpeg_decompress_struct jpeg_{};
 };
+
+// Hands the file to a reader of the given kind. When start fails, rows is destroyed on return and
+// closes the file, so the caller has no fclose to do.
+template <typename Rows>
+std::unique_ptr<PictureRows> started(std::FILE* file) {
+  auto rows = std::make_unique<Rows>(file);
+  if (!rows->start()) return nullptr;
+  return rows;
+}
 
 }  // namespace
 
@@ -170,17 +186,13 @@
   unsigned char head[kPngSignature] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   if (got == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0) {
-    auto rows = std::make_unique<PngRows>(file);
-    // When start fails, rows is destroyed on return and closes the file, so there is no fclose
-    // here.
-    return rows->start() ? std::move(rows) : nullptr;
+    return started<PngRows>(file);
   }
   if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
     // Unlike libpng, libjpeg is given no count of bytes already read and must see the file from
     // its start.
     std::rewind(file);
-    auto rows = std::make_unique<JpegRows>(file);
-    return rows->start() ? std::move(rows) : nullptr;
+    return started<JpegRows>(file);
   }
   // No reader has taken the file over on this path, so it is closed by hand.
   std::fclose(file);
